The code behind the end-of-run report repeats itself. The heading and the rows of the status table each spell out the same column layout, so a changed width in one place silently misaligns the other, and the line break of a row is written by whatever comes next. The conversion that counts need before printing is written out at each place, and so is the lookup of a computation's first result channel. Please state each of these once, so that the report is safer to adjust. The report must stay the same, byte for byte.

Summarize prints a table whose layout exists twice. The heading is written with "%-32s" for an empty name and " %12s" for each status text. Each computation is then written with "\n%-32s" for its name and " %12llu" for each total. Both loops run from 0 to columns, and both depend on the widths 32 and 12 being equal in two pairs of format strings. Nothing enforces that. If somebody widens the name column in one format, the table still compiles and prints, but the headings no longer stand over their numbers.

The line breaks add to the awkwardness. The heading does not end its own line; the first computation does that with the leading "\n" in its format, and a final fputc ends whichever line came last. The result is correct, but no piece of the code describes a complete line. I want one function that writes a name, its cells and the line break, because then the heading and the totals are two uses of the same thing.

Heading cells are texts and total cells are numbers, so a shared function has to bridge that. I let it take a callable that returns the text for a status index. The heading returns the entry of Vel::statusTexts as a std::string, and a computation returns std::to_string of its total. The totals are unsigned 64-bit integers, for which std::to_string gives plain decimal digits, and " %12s" right-justifies these just as " %12llu" does. A total with more than 12 digits overflows the cell in the same way under either format, since a printf width is a minimum and never truncates.

I considered collecting each line's cells in a vector of strings and passing that instead. It would avoid the template, but it would need a filling loop in front of each call, which brings back the two loops that I want to merge. Keeping separate functions for texts and for numbers would leave the widths stated twice. The callable is small, and the template stays local to this source file.

The second repetition is static_cast<unsigned long long>. The row count, every total, the two numbers of a warning and the number of bad cells are all std::uint64_t values printed with %llu. The conversion is necessary, because std::uint64_t may be a different type, such as unsigned long, and a variadic call does not convert its arguments to match the format. I do not want to drop it, only to say it once. A function that takes std::uint64_t and returns unsigned long long does this implicitly and without loss. The macros from <cinttypes> would also work, but they would split every format string into pieces, which reads worse than a short call. The totals no longer need the conversion, since they become text first.

The third repetition is run.ResultsOf(i).first. OuterComputations uses it to decide whether a computation is told about, and Summarize uses it to pick the name in front of the totals. These two uses belong together: the channel that is tested with IsInner should be the one whose name appears. A small function with a name for that index makes the rule explicit. It returns the index rather than the channel, because IsInner needs an index and Channels() can be subscripted with it.

As an example, take one outer computation whose first result channel is called speed, with the totals 998, 2, 0 and 0. Its last total is 0, so isAnyHeld is false and columns is 3. The present code writes 32 blanks and three cells of 13 characters each, counting the leading blank, then a line break from the format of the next line, then speed padded to 32 characters with 998, 2 and 0 right-justified, and the break from the final fputc. The new code writes the same 71 characters for the heading followed by its own line break, and the same 71 characters for speed followed by its own. Only the call that produces each break differs.

The edge case to check is a run without outer computations. Today the heading is printed, the loop does nothing, and the final fputc ends the line. With each line ending itself, the heading still gets exactly one break, and the separate fputc must go, or an empty line would appear. When some outer computation does have held samples, columns is 4, and both the heading and the totals get the fourth cell because they receive the same number. For a warning with firstRow 7 and rows 3, the suffix stays " (first in row 7; 3 in all)", as the format string is untouched.

The functions that velreplay/Summary.h declares keep their signatures, so callers need no change. The three new functions go into an unnamed namespace, which keeps them out of the linker's view. I also include <string> directly, since the new code relies on std::string and std::to_string. One small cost is a temporary string for each table cell, which does not matter for a table printed once at the end of a run.

A test should pin down the exact bytes on standard error. Useful cases are a table with one outer computation and no held samples, one where the held column appears, and a run whose computations are all inner, where the heading must be followed by a single line break. A warning with rows, a warning without rows and a nonzero number of bad cells would cover the other counts. All of these expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -11,17 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Velreplay {
 
 using namespace Vel::Engine;
+
+namespace {
+
+// A count in the type that %llu takes, which std::uint64_t is not on every platform.
+unsigned long long Printable(std::uint64_t count) {
+    return count;
+}
+
+// The channel that stands for a computation: it decides whether the computation is outer, and names its table row.
+std::size_t FirstResultOf(const Run& run, std::size_t computation) {
+    return run.ResultsOf(computation).first;
+}
+
+// Writes one line of the table: a 32-wide left-justified name, then a 12-wide right-justified cell for each status
+// column. textOf gives the text of a cell from the index of its status.
+template <class TTextOf>
+void ShowRow(const std::string& name, std::size_t columns, TTextOf textOf) {
+    std::fprintf(stderr, "%-32s", name.c_str());
+    for (std::size_t status = 0; status < columns; ++status) {
+        const std::string text = textOf(status);
+        std::fprintf(stderr, " %12s", text.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // A computation counts as outer when its first result channel is not inner; the indices keep the
 // run's order of computations.
 std::vector<std::size_t> OuterComputations(const Run& run) {
     std::vector<std::size_t> outer;
     for (std::size_t i = 0; i < run.Computations(); ++i)
-        if (!run.IsInner(run.ResultsOf(i).first))
+        if (!run.IsInner(FirstResultOf(run, i)))
             outer.push_back(i);
     return outer;
 }
@@ -35,7 +62,7 @@
             ++others;
     // A zero or negative duration is divided as 1 s, so the rate then equals the row count.
     std::fprintf(stderr, "%llu rows, %zu input and %zu other channels, %.2f s, %.0f rows/s\n",
-                 static_cast<unsigned long long>(rows), run.Inputs(), others, seconds,
+                 Printable(rows), run.Inputs(), others, seconds,
                  static_cast<double>(rows) / (seconds > 0 ? seconds : 1));
     const std::vector<std::size_t> outer = OuterComputations(run);
     // The held column is dropped unless some outer computation has a nonzero last total: columns
@@ -43,18 +70,11 @@
     const bool isAnyHeld =
         std::any_of(outer.begin(), outer.end(), [&run](std::size_t i) { return run.TotalsOf(i).back() != 0; });
     const std::size_t columns = Vel::statusTexts.size() - (isAnyHeld ? 0 : 1);
-    // A blank 32-wide cell puts the status headings over the counts, which follow a 32-wide
-    // left-justified name in each row.
-    std::fprintf(stderr, "%-32s", "");
-    for (std::size_t status = 0; status < columns; ++status)
-        std::fprintf(stderr, " %12s", Vel::statusTexts[status].data());
-    for (const std::size_t i : outer) {
-        // Each row is labelled with the name of the computation's first result channel.
-        std::fprintf(stderr, "\n%-32s", run.Channels()[run.ResultsOf(i).first].name.c_str());
-        for (std::size_t status = 0; status < columns; ++status)
-            std::fprintf(stderr, " %12llu", static_cast<unsigned long long>(run.TotalsOf(i)[status]));
-    }
-    std::fputc('\n', stderr);
+    // The heading is a row without a name, so the status texts stand over the counts.
+    ShowRow("", columns, [](std::size_t status) { return std::string(Vel::statusTexts[status]); });
+    for (const std::size_t i : outer)
+        ShowRow(run.Channels()[FirstResultOf(run, i)].name, columns,
+                [&totals = run.TotalsOf(i)](std::size_t status) { return std::to_string(totals[status]); });
 }
 
 // Starts from the run's warnings and adds one for each input in which the reader found cells
@@ -78,13 +98,12 @@
         std::fprintf(stderr, "warning: channel %s: %s", Vel::Quoted(warning.channel).c_str(), warning.what.c_str());
         // A warning with zero rows is printed without the row details.
         if (warning.rows != 0)
-            std::fprintf(stderr, " (first in row %llu; %llu in all)", static_cast<unsigned long long>(warning.firstRow),
-                         static_cast<unsigned long long>(warning.rows));
+            std::fprintf(stderr, " (first in row %llu; %llu in all)", Printable(warning.firstRow),
+                         Printable(warning.rows));
         std::fputc('\n', stderr);
     }
     if (badCells.count != 0)
-        std::fprintf(stderr, "warning: bad cells count as missing (%llu in all)\n",
-                     static_cast<unsigned long long>(badCells.count));
+        std::fprintf(stderr, "warning: bad cells count as missing (%llu in all)\n", Printable(badCells.count));
     // Only the cells the reader kept in first are listed; an ellipsis follows when the count is
     // larger than that list.
     for (const std::string& cell : badCells.first)
